On a model whose channels 2 and 3 have no equaliser, the tests check what a running sweep sends but not what stopping it sends. Cover the stop as well: channels 0 and 1 should get band 0 back as the model holds it, and channels 2 and 3 should get nothing.

AChannelWithoutBand0GetsNothing only looks at the sweep while it runs. It expects writes to `eqBlock[0].band 0` and `eqBlock[2].band 0` and checks that all four positions moved, to 209, 219, 229 and 239. It ends there, so nothing in this test covers the second `ToggleSweep()`. That call is a separate way of reaching the processor: by its header, `TForm6` sends band 0 of channels 0 to 3 again from the model when the sweep stops. If that path wrote to a channel without an equaliser, the step checks would not notice.

I add a second test on the same `SweepWithoutBand0Test` fixture instead of extending the existing one, so a failure says at once whether the step or the stop is wrong. The test runs one step with `Advance(150)`, clears the sink and stops the sweep. What the sink then holds comes from the stop alone. `fx.WrittenNames()` already turns recorded writes into parameter names, so the test needs no name loop of its own.

Names alone would also pass if the swept section were sent once more, so the bytes matter too. For the expected bytes I call `SendEqBand(0, k)` on the same model, which is documented to send the band as held and to store nothing. Channel 0 gets a gain of 3 dB and channel 1 a gain of -7 dB, so their sections differ and swapped channels would show. A flat band on both would hide that.

With these inputs the stop should give two writes, `eqBlock[0].band 0` with the 3 dB section and `eqBlock[2].band 0` with the -7 dB section. A stop that also wrote for channel 2 or 3 would lengthen the list of names and fail. I expect the program to pass as it stands, because the description documents address 0 as one that no sender sends. The comment above `TwoEqualiserChannels` speaks only of the sweep itself, so it should mention the stop too.

@@ -178,7 +178,7 @@
 }
 
 // A model whose channels 2 and 3 have no equaliser: only channels 0 and 1 get the
-// sweep; the others keep moving.
+// sweep, and their band 0 again when it stops; the others only keep moving.
 DescriptionFields TwoEqualiserChannels()
 {
     DescriptionFields f = modeltest::DistinctAddressFields();
@@ -204,4 +204,23 @@
     EXPECT_EQ(sweep.SweepPositions(), (std::array<int, 4>{209, 219, 229, 239}));
 }
 
+TEST_F(SweepWithoutBand0Test, StoppingSendsBand0OnlyWhereThereIsOne)
+{
+    fx.model->SetEqBandGain(0, 0, 3);
+    fx.model->SetEqBandGain(0, 1, -7);
+    sweep.ToggleSweep();
+    Advance(150);
+    fx.sink.Clear();
+    sweep.ToggleSweep();
+    ASSERT_EQ(fx.WrittenNames(), (std::vector<std::string>{"eqBlock[0].band 0", "eqBlock[2].band 0"}));
+    // The same bands as the model itself sends them.
+    const std::vector<RecordedDspWrite> sent = fx.sink.writes;
+    fx.sink.Clear();
+    for (int k = 0; k < 2; ++k)
+        fx.model->SendEqBand(0, k);
+    ASSERT_EQ(fx.sink.writes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(sent[k].bytes, fx.sink.writes[k].bytes) << "channel " << k;
+}
+
 } // namespace
